The rules version tests never ask a newer game whether it meets an older version, and extra flag bits are tried only with version 2. Cover both for versions 2 to 5, and check the version a newly started game reports, since rule decisions may depend on it.

RulesVersionComesFromFlagBits18And19 puts a flags word into current_game_data, compares get_game_rules_version with the expected version, and then asks game_rules_version_at_least two questions: the row's own version, which must be true, and that version plus one, which must be false. Both answers would be the same if the function compared for equality. With flags 0xC0000 the version is 5, so the test asks for 5 and 6. An equality would answer true and false and pass, although it would deny that a version 5 game meets version 3.

I want to ask the same range of versions for every row instead of only adding version minus one. Going from 2 to 6 covers each real version plus one past the newest, so it contains both questions asked today, and the expected answer is simply c.version >= asked. For 0xC0000 that gives true for 2, 3, 4 and 5 and false for 6, and an equality fails at the first question. The failure message needs the asked version as well as the flags, because one row now makes several calls.

The table has a similar gap. Only 0xFFF3FFFF sets bits outside 18 and 19, and it has both version bits clear. I add the other three combinations with all other bits set: 0xFFF7FFFF must give 3, 0xFFFBFFFF must give 4 and 0xFFFFFFFF must give 5. The comment that describes the last row has to change, since it would no longer be true.

Those rows write game_flags directly, so they say nothing about a game started from a setup. The new-game test already expects game_flags to be 0x40084 after initialization. That value has bit 18 set and bit 19 clear, so the running game must report version 3, meet version 3 and not meet version 4. Checking this there ties the version functions to initialize_game_data. The header documents versions 2 to 5 from these two bits, so the program itself needs no change.

@@ -337,6 +337,10 @@
     EXPECT_EQ(game->game_mode, game_mode_single_player);
     EXPECT_EQ(game->game_type, 7);
     EXPECT_EQ(game->game_flags, 0x40084u);
+    // Of the two version bits these flags have only bit 18, so the new game plays by version 3.
+    EXPECT_EQ(get_game_rules_version(), 3);
+    EXPECT_TRUE(game_rules_version_at_least(3));
+    EXPECT_FALSE(game_rules_version_at_least(4));
     EXPECT_EQ(game->difficulty, 4);
     EXPECT_EQ(game->team_seed, 3);
     EXPECT_EQ(game->team_limit, 2);
@@ -411,18 +415,22 @@
 {
     start_game_modules();
     // The version is 2 plus the two bits read as a number: 0xC0000 gives 3 and so version 5. The
-    // last row sets every bit except these two and must still give 2.
+    // last four rows repeat the versions with every other bit set, which must change nothing.
     const struct
     {
         uint32_t flags;
         int16_t  version;
-    } cases[] = {{0, 2}, {0x40000, 3}, {0x80000, 4}, {0xC0000, 5}, {0xFFF3FFFF, 2}};
+    } cases[] = {{0, 2}, {0x40000, 3}, {0x80000, 4}, {0xC0000, 5},
+                 {0xFFF3FFFF, 2}, {0xFFF7FFFF, 3}, {0xFFFBFFFF, 4}, {0xFFFFFFFF, 5}};
     for (const auto& c : cases)
     {
         current_game_data->game_flags = c.flags;
         EXPECT_EQ(get_game_rules_version(), c.version) << std::hex << c.flags;
-        EXPECT_TRUE(game_rules_version_at_least(c.version));
-        EXPECT_FALSE(game_rules_version_at_least(static_cast<int16_t>(c.version + 1)));
+        // Asks for each version and for 6, one past the newest. The versions below the game's own
+        // tell "at least" from a comparison for equality.
+        for (int16_t asked = 2; asked <= 6; asked++)
+            EXPECT_EQ(game_rules_version_at_least(asked), c.version >= asked)
+                << "flags " << std::hex << c.flags << ", asked for version " << asked;
     }
 }
 
